When the relay flood tests fail, they say too little about why. A failed honest sign-in reports only that it failed: the error code and text from the online services are discarded, and an initialization error is ignored. Where no answer arrives, the message gives no hint of how far the flood or the relay got. The check on bytes returned also passes if the opening flood never leaves its sockets. Failures should state the service's own error and the state of flood and relay, and a flood that was not fully sent should fail the test.

The honest-player test reduces the sign-in to a single bit. The callback receives an `OnlineResult<std::string>`, which carries an `OnlineError` with a code and a message, but it stores only `result.Ok()`. When the final `EXPECT_TRUE` fails, the output is "the honest sign-in failed during the flood" and the reason is already gone. The callback passed to `Initialize` is worse: its parameter has no name and its body is empty, so an initialization error leaves no trace.

This matters because the likely failures have different causes. `RelayOnlineServices` fails a request with `Unreachable` when no answer comes within its time-out, which defaults to five seconds, while the loop here waits eight. A player crowded out by the flood therefore probably shows up as a failed result and not as "no answer at all". `LimitExceeded` would point at a rate limit instead, and `NotInitialized` at the test's own setup. Today all three print the same sentence.

The other weakness is in the byte comparison. `EXPECT_LE(flood_->BytesReceived(), flood_->BytesSent())` is meaningful only if the flood went out. `ConnectFlood` counts a datagram only when `sendto` succeeds and otherwise carries on silently. If every send failed, both totals would be 0, and 0 <= 0 passes without having tested the relay at all. The honest-player test has the same gap, since signing in is easy when the opening flood never arrives. Comparing `DatagramsSent()` with the requested count straight after the opening `Send` closes this in both tests. I use `ASSERT_EQ` there, because nothing measured afterwards would mean anything.

For the sign-in I keep the whole result, so `signedIn` becomes an optional `OnlineResult<std::string>`. The waiting loop tests only whether the optional holds something, so its condition works unchanged. An alternative is to copy the error into a separate variable beside the bool, but then two variables have to agree about one event. The initialization error does need its own `OnlineError`, whose default code is `None`, so a callback that reports success leaves the check satisfied.

The error code is an `enum class`, and streaming it directly does not compile. Casting it to a number would make the reader count enumerators in the header, so I add a small `NameOf` switch over the codes and a `Describe` that joins the name and the message. The message may be empty, and `Describe` says so explicitly, so that the output does not end in a bare colon. These helpers stay local to the test, as `OnlineServices.hpp` declares no such function and this change should not require one.

The state of the run belongs in one place, since three failure messages want it. A `Progress` method on the fixture gives the CONNECTs and bytes sent, the replies and bytes received, the CONNECTs the relay accepted, and the relay's open connections and sign-in count. For "no answer at all", zero open connections suggests the player never got through ENet's handshake, while an open connection points at the request or its answer. I word `SlotsTaken()` as accepted CONNECTs, because it counts distinct connect ids over the whole run and is not a measure of current occupancy.

Two examples show the difference. Suppose the sign-in ends with code `Unreachable` and an empty message. Under the present lines `signedIn` holds false and the output is the fixed sentence. Under the new lines that sentence is followed by "Unreachable: (no message)" and then the progress text. Now suppose none of the 32 CONNECTs in the byte test can be sent, 32 being half of `kSlots`. The present test passes on 0 against 0, while the new one stops at once with 0 against 32. When all of them go out, the 52-byte datagrams total 1664 bytes and the comparison proceeds as before.

Lifetimes deserve a little care. The callbacks capture locals by reference, and at present `signedIn` is declared after `player`, so it is destroyed first. I do not know of a callback that runs during the player's destruction, but declaring both result variables before `player` makes the question irrelevant. The initialization check is a non-fatal `EXPECT_TRUE` placed ahead of the sign-in checks, so a broken setup is named first and the sign-in outcome is still reported after it.

The existing conditions all stay: the byte bound, the presence of an answer and its success. The flood sizes, the waiting times and the deadline do not move either, so a healthy relay sees the same traffic. The new checks should hold on any machine where the loopback sends succeed, which the tests already depend on to mean anything. I also include `<optional>` and `<string>` directly, because the file uses both types by name.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "relay/ConnectFlood.hpp"
 #include "relay/RelayServer.hpp"
@@ -23,6 +25,27 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FloodCase& c) { return out << c.name; }
+
+const char* NameOf(sdk::online::OnlineErrorCode code) {
+  using Code = sdk::online::OnlineErrorCode;
+  switch (code) {
+    case Code::None: return "None";
+    case Code::Unreachable: return "Unreachable";
+    case Code::NotInitialized: return "NotInitialized";
+    case Code::NotSignedIn: return "NotSignedIn";
+    case Code::Unauthorized: return "Unauthorized";
+    case Code::NotFound: return "NotFound";
+    case Code::Full: return "Full";
+    case Code::LimitExceeded: return "LimitExceeded";
+    case Code::InvalidArgument: return "InvalidArgument";
+    case Code::Internal: return "Internal";
+  }
+  return "unknown code";
+}
+
+std::string Describe(const sdk::online::OnlineError& error) {
+  return std::string(NameOf(error.code)) + ": " + (error.message.empty() ? "(no message)" : error.message);
+}
 
 class RelayFlood : public testing::TestWithParam<FloodCase> {
  protected:
@@ -43,6 +66,16 @@
     }
   }
 
+  // How far the flood and the relay have got, for the message of a failed check.
+  std::string Progress() const {
+    return "flood: " + std::to_string(flood_->DatagramsSent()) + " CONNECTs (" +
+           std::to_string(flood_->BytesSent()) + " bytes) sent, " + std::to_string(flood_->DatagramsReceived()) +
+           " replies (" + std::to_string(flood_->BytesReceived()) + " bytes) received, " +
+           std::to_string(flood_->SlotsTaken()) + " CONNECTs accepted; relay: " +
+           std::to_string(server_->Service().ConnectionCount()) + " connections open, " +
+           std::to_string(server_->Stats().signIns) + " sign-ins";
+  }
+
   static constexpr std::size_t kSlots = 64;
   std::unique_ptr<RelayServer> server_;
   std::unique_ptr<test::ConnectFlood> flood_;
@@ -50,19 +83,23 @@
 
 TEST_P(RelayFlood, UnprovenSourcesGetBackNoMoreThanTheySent) {
   flood_->Send(kSlots / 2);  // fewer than the slots, so every one of them could be answered
+  // With nothing sent, nothing comes back, and the comparison below would prove nothing.
+  ASSERT_EQ(flood_->DatagramsSent(), kSlots / 2) << "the flood was not fully sent";
   // ENet repeats its answer to an unacknowledged CONNECT; give the repeats time to show.
   ServiceFor(1600ms);
-  EXPECT_LE(flood_->BytesReceived(), flood_->BytesSent())
-      << flood_->DatagramsSent() << " CONNECTs drew " << flood_->DatagramsReceived() << " replies";
+  EXPECT_LE(flood_->BytesReceived(), flood_->BytesSent()) << Progress();
 }
 
 TEST_P(RelayFlood, HonestPlayerSignsInWhileTheFloodGoesOn) {
   flood_->Send(3 * kSlots);  // enough to fill every slot
+  ASSERT_EQ(flood_->DatagramsSent(), 3 * kSlots) << "the opening flood was not fully sent";
   ServiceFor(100ms);
+  // The player's callbacks write to these, so they outlive it.
+  sdk::online::OnlineError initError;
+  std::optional<sdk::online::OnlineResult<std::string>> signedIn;
   sdk::online::RelayOnlineServices player({"127.0.0.1:" + std::to_string(server_->Port())});
-  player.Initialize([](const sdk::online::OnlineError&) {});
-  std::optional<bool> signedIn;
-  player.SignInAnonymously([&](const sdk::online::OnlineResult<std::string>& result) { signedIn = result.Ok(); });
+  player.Initialize([&](const sdk::online::OnlineError& error) { initError = error; });
+  player.SignInAnonymously([&](const sdk::online::OnlineResult<std::string>& result) { signedIn = result; });
   const auto deadline = std::chrono::steady_clock::now() + 8s;
   while (!signedIn && std::chrono::steady_clock::now() < deadline) {
     flood_->Send(2);
@@ -70,8 +107,11 @@
     player.Poll();
     flood_->Drain();
   }
-  ASSERT_TRUE(signedIn.has_value()) << "no answer at all";
-  EXPECT_TRUE(*signedIn) << "the honest sign-in failed during the flood";
+  EXPECT_TRUE(initError.code == sdk::online::OnlineErrorCode::None)
+      << "the player's services did not initialize: " << Describe(initError);
+  ASSERT_TRUE(signedIn.has_value()) << "no answer at all; " << Progress();
+  EXPECT_TRUE(signedIn->Ok()) << "the honest sign-in failed during the flood: " << Describe(signedIn->error) << "; "
+                              << Progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RelayFlood,
